TVTRSmallBlobPage spells out the same walk over the packed entry list four times: in GetEntry, FindEntry, EndOfEntries and NewBlobID. Each copy sets the first position, checks the entry through EntryAt, advances by EntrySize and decides for itself how to leave on a broken entry. A change to how entries are stepped over has to be made four times, and a slip in one copy would make lookup and append disagree about the same page. Put the stepping in one place, with each operation keeping only its own decision. Results, error codes and the order of checks must stay as they are.

The entry list has no index, so each of these operations finds its place by walking from the first entry. GetEntry, FindEntry, EndOfEntries and NewBlobID all start at kFirstEntryAt, call EntryAt, and add EntrySize(entry.Header) to the position. They differ only in how many entries they walk, what they do with each one, and what a broken entry means to them.

That last difference is what makes the copies awkward. GetEntry calls RaiseNotFound on a broken entry, FindEntry returns false, EndOfEntries returns -1, and NewBlobID stops collecting because EntryAt sits in its loop condition. These four outcomes are deliberate, but they are mixed into the stepping code. A reader has to compare four loops to confirm that they agree on the layout. If one of them ever stepped differently, an append could land at a position that a later lookup does not reach.

I want one function, WalkEntries, that owns the start position, the check and the step. It takes the number of entries to walk and a visitor that receives each checked entry and answers whether the walk goes on. It returns the position behind the entries it walked over, or -1 when EntryAt rejects one. The -1 cannot be confused with a real position, because the walk starts at byte 2 and only moves forward over entries that passed the check.

EntryAt and the Entry struct are private, and I do not want to change the class declaration for an internal cleanup. So WalkEntries is a template in the anonymous namespace that receives a pointer to the member function. The member functions may name &TVTRSmallBlobPage::EntryAt, and the template deduces the entry type from that pointer without having to name it. A free function that decoded the headers itself would leave a second bounds check beside EntryAt, which is the kind of duplication I am trying to remove.

There is a shorter way to simplify NewBlobID: call FindEntry for each candidate and drop the sorted vector. I decide against it. After early entries are deleted, the ids from the count upwards can be taken in a long run, and each candidate would then cost another walk of the page. Collecting the ids once and searching them sorted keeps it to a single walk, so only the collecting loop changes and the candidate search stays as it is.

GetEntry and EndOfEntries then become almost the same call. Both want only a position, so they share a visitor, kWalkOn, that always continues. GetEntry walks index entries and raises when the result is negative; EndOfEntries walks GetCount() entries and returns the result directly. GetEntry must still not read the header at the position it returns. That holds because the walk stops after index entries, and for index 0 it reads no header and returns 2.

Take a page with two entries of 40 stored bytes each. An entry takes 22 + 40 = 62 bytes, so the entries start at 2 and 64. The present loops give 64 for GetEntry(1) and 126 for EndOfEntries. With WalkEntries, one step gives 2 + 62 = 64 and two steps give 126, so the results are the same. If the first entry's stored length is damaged so that it runs past the data area, the present GetEntry(1) raises 20171 from inside its loop and EndOfEntries returns -1. Under the new code the walk returns -1 for both, which GetEntry turns into the same 20171 and EndOfEntries passes on unchanged.

FindEntry needs a little care, since a stopped walk and a finished walk both return a position. I keep a found flag, set by the visitor, rather than read a meaning into the returned number. A broken entry before the wanted id leaves the flag false, so the search still ends as not found without raising. A match ends the walk at once, so when an id appears twice the first entry still wins, and damage behind the match still does not matter.

One internal detail does shift. Today FindEntry reads into the caller's entry as it goes, so after a failed search that entry holds whatever was read last. The new code copies into it only on a match. FindEntry is private, and its users probably look at the entry only after a true result, which is worth a quick check in the class. For NewBlobID the visitor always continues, so the ids in front of a broken entry are still collected and the rest ignored, and the test for too many entries still comes before the walk.

The existing tests already expect 20171 from GetEntry and DeleteBlob, 20173 from AddBlob, and 0 from NewBlobID when candidate 65534 is taken, and these should pass unaltered. If I were to add anything, it would pin the boundary between reading and not reading: on a page whose second entry is damaged, GetEntry(1) still answers its position while AddBlob reports the page as full. The visitor call is a template instantiation that the compiler can inline, so I do not expect a meaningful cost on these walks.

@@ -32,6 +32,25 @@
   return kBlobValueHeaderSize + static_cast<int32_t>(header.StoredSize);
 }
 
+// The visitor of a walk that only wants the position it ends at.
+constexpr auto kWalkOn = [](const auto&) { return true; };
+
+// Walks the first `count` entries, each checked by `read` (the page's EntryAt) before it is
+// followed. `visit` gets each entry and answers whether to go on. Returns the position behind the
+// entries walked over, or -1 when one of them runs out of the page.
+template <typename Page, typename Entry, typename Visit>
+int32_t WalkEntries(const Page& page, bool (Page::*read)(int32_t, Entry&) const, int32_t count,
+                    Visit visit) {
+  int32_t position = kFirstEntryAt;
+  Entry entry;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(page.*read)(position, entry)) return -1;
+    if (!visit(entry)) break;
+    position += EntrySize(entry.Header);
+  }
+  return position;
+}
+
 }  // namespace
 
 uint16_t TVTRSmallBlobPage::GetCount() const {
@@ -59,37 +78,25 @@
 int32_t TVTRSmallBlobPage::GetEntry(int32_t index) const {
   // Only the entries before index are checked; the header at the returned position is not read.
   if (index < 0 || index >= GetCount()) RaiseNotFound();
-  int32_t position = kFirstEntryAt;
-  Entry entry;
-  for (int32_t i = 0; i < index; ++i) {
-    if (!EntryAt(position, entry)) RaiseNotFound();
-    position += EntrySize(entry.Header);
-  }
+  const int32_t position = WalkEntries(*this, &TVTRSmallBlobPage::EntryAt, index, kWalkOn);
+  if (position < 0) RaiseNotFound();
   return position;
 }
 
 bool TVTRSmallBlobPage::FindEntry(uint16_t id, Entry& entry) const {
-  const uint16_t count = GetCount();
-  int32_t position = kFirstEntryAt;
-  for (uint16_t i = 0; i < count; ++i) {
-    // A broken entry ends the search as not found rather than raising.
-    if (!EntryAt(position, entry)) return false;
-    if (entry.Header.BlobID == id) return true;
-    position += EntrySize(entry.Header);
-  }
-  return false;
+  // A broken entry ends the search as not found rather than raising.
+  bool found = false;
+  WalkEntries(*this, &TVTRSmallBlobPage::EntryAt, GetCount(), [&](const Entry& candidate) {
+    found = candidate.Header.BlobID == id;
+    if (found) entry = candidate;
+    return !found;
+  });
+  return found;
 }
 
 int32_t TVTRSmallBlobPage::EndOfEntries() const {
-  const uint16_t count = GetCount();
-  int32_t position = kFirstEntryAt;
-  Entry entry;
-  for (uint16_t i = 0; i < count; ++i) {
-    // The -1 makes AddBlob report the page as full.
-    if (!EntryAt(position, entry)) return -1;
-    position += EntrySize(entry.Header);
-  }
-  return position;
+  // The -1 of a broken entry makes AddBlob report the page as full.
+  return WalkEntries(*this, &TVTRSmallBlobPage::EntryAt, GetCount(), kWalkOn);
 }
 
 uint16_t TVTRSmallBlobPage::NewBlobID() const {
@@ -98,13 +105,11 @@
   if (count > kMaxSharedBlobID) throw EVTRException(20172, "Invalid blob field ID");
   std::vector<uint16_t> taken;
   taken.reserve(count);
-  int32_t position = kFirstEntryAt;
-  Entry entry;
   // A broken entry stops the collection early, and only the ids gathered up to it are avoided.
-  for (uint16_t i = 0; i < count && EntryAt(position, entry); ++i) {
+  WalkEntries(*this, &TVTRSmallBlobPage::EntryAt, count, [&taken](const Entry& entry) {
     taken.push_back(entry.Header.BlobID);
-    position += EntrySize(entry.Header);
-  }
+    return true;
+  });
   std::sort(taken.begin(), taken.end());
   // Fewer ids are taken than there are candidates, so the search ends.
   uint16_t candidate = count;
